The joystick palette test is one long case, so its first fatal failure hides every check after it. It also takes the other program's keyboard on trust: it only looks at which window is active, never at where a typed key goes. And it reads the "above" state without ever putting another window in the palette's place. Split the checks into separate cases. Have them prove that typing still reaches the other program after the palette is shown and clicked, and that the palette stays on top of a window activated beneath it. A missing position should fail readably.

The present test opens the palette once and then walks through everything it has to promise: window states, input hints, protocols, geometry, position, and finally the click. Several of these steps are ASSERT checks, which return from the test body. If XGetWMHints returns null, for example, nothing is learned about the size, the stored place or the click. One broken property therefore looks like one broken test, with the rest of the palette's behaviour unknown.

The second weakness is what the keyboard checks look at. The test asks other.is_active(), which compares active_window(display) with the other program's window. That is what the window manager announces, probably through the same _NET_ACTIVE_WINDOW name that activate() uses. The X server's input focus is a separate thing. The test's own comment on WM_TAKE_FOCUS describes a window manager that takes the focus before offering it and so leaves the other program without the keyboard. An announcement alone need not reveal that.

The direct evidence is a key press. I let OtherProgram select KeyPressMask on its window and give it gets_typed_key(), which sends one press and release through XTest and waits for the KeyPress event on that window. If the palette, or nothing at all, holds the focus, the event never arrives and pump_until gives up at its limit. XGetInputFocus would be shorter, but it reports state again, whereas the key covers the whole path a person depends on.

The third weakness concerns being above. The state check shows that _NET_WM_STATE_ABOVE is set, yet the other window is created at 700, 300 and the palette is stored at 120, 140, so the two windows never compete for the same place. WindowSpec promises a palette above every other program's windows, and that promise deserves a check where the windows really overlap.

For that I move the other window to 100, 120, wait until it covers the palette's clicked point, and activate it again. The pointer still rests on that point from the click, so pointer_over_palette() can answer whether the palette's frame is still what lies under it. This reuses the lookup that the click already relies on, and I do not need a second way of reading the stacking order.

Numbers make the overlap plain. Leaving frame decorations aside, the point 92, 142 of a palette at 120, 140 lies at 212, 282 on the screen. Relative to the other window at 700, 300 that is -488, -18, so it is outside. Relative to the same window at 100, 120 it is 112, 162, which is well inside 400 by 300. Decorations shift these figures by a few pixels, and the margin absorbs that. The covers() helper does the translation on the server and reads the window's real size, so it does not repeat the creation arguments.

Waiting for covers() matters because the move is only a request that the window manager carries out in its own time. Without the wait, the stacking check could pass while the other window was still far away. Activation has no such observable end here, because the window is already the active one. For that step I keep the existing approach of synchronising both connections and running the loop for 200 milliseconds, now in a small settle lambda that serves the click and the raise alike.

To split the checks I turn the opening part into a fixture. Its members are the shell, the windows object and the other program, declared in the order in which the test body constructs them now, so they are also destroyed in the same order. I keep the short names t, windows, other, d and client, which means the existing checks read the same inside the new cases. A free function that returns these objects would need a struct to hold them anyway, and GoogleTest skips a case's body when SetUp fails fatally, which is exactly what I want.

The wait for IsViewable moves into SetUp as well. At present only the click part waits for it, because GTK counts the window as mapped as soon as it has asked for it. With a key typed in the geometry case too, every case should begin after the window manager has handled the palette. By then it has probably also dealt with the activation that was requested earlier, so a single key press is not sent too soon.

Four cases result: the window manager states, the refusal of the keyboard in hints and protocols, the size and stored place, and the click. The last one keeps the long name the present test has, since it still describes the case well: it clicks, checks the keyboard, and now also checks that the palette stays above. The suite name stays JoystickPalette, so selecting the tests by suite still finds all of them.

There is also a trap in the position check. Its failure message dereferences windows.position("joystick") twice, and that function returns an optional. If the position is missing, the condition fails after the wait and the message then reads an empty optional, which is undefined behaviour at the very moment a clear report is needed. With a position of, say, 125, 140, the present message prints "125,140", so it is only the empty case that goes wrong.

I keep the wait as it is and then take the position once, require that it has a value, and compare x with 120 and y with 140 separately. For 125, 140 the wait fails and the x comparison reports 125 against 120. For an empty optional the has_value() assertion fails and the case ends cleanly. I place these lines after the keyboard checks, so a missing position does not hide whether showing the palette took the keyboard.

The cost is that the palette is opened four times instead of once, each time with its own shell and page. I accept that, because only the click case waits for the page to answer. Creating a shell several times in one process should be fine, since the Shell is documented as something that tests destroy, but it still has to be checked if the cases run in a single process. The fake key is a plain letter, which openbox probably does not bind.

What the cases must pin down is therefore this: a key typed after the palette is shown reaches the other program, a key typed after the click does too, and the same holds once the other window has been activated beneath the palette. At that last point the pointer must still be over the palette's frame and on_screen must still be true. The existing expectations on states, hints, protocols, size, the "arrow" command and the unfocused palette all remain as they are.

@@ -1,12 +1,14 @@
 // The joystick window as a real X window under Xvfb and openbox: kept above and on every desktop,
 // never offered the keyboard, its size and stored place kept, and a click on it reaching the page
-// while another program's window stays the active one.
+// while another program's window stays the active one, gets what is typed, and does not cover the
+// palette when it is brought to the same place.
 #include <gtest/gtest.h>
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
+#include <X11/keysym.h>
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
 
@@ -71,6 +73,7 @@
     if (display == nullptr) return;
     window = XCreateSimpleWindow(display, DefaultRootWindow(display), 700, 300, 400, 300, 0, 0, 0xffffff);
     XStoreName(display, window, "other program");
+    XSelectInput(display, window, KeyPressMask);
     XMapWindow(display, window);
     XSync(display, False);
   }
@@ -89,30 +92,69 @@
     XFlush(display);
   }
   [[nodiscard]] bool is_active() const { return active_window(display) == window; }
-};
-
-TEST(JoystickPalette, StaysAboveTakesNoKeyboardAndPassesTheFirstClick) {
+  void move_to(int x, int y) const {
+    XMoveWindow(display, window, x, y);
+    XFlush(display);
+  }
+  // Whether the point x, y of the window `w` lies within this one, whichever of the two is on top.
+  [[nodiscard]] bool covers(Window w, int x, int y) const {
+    XWindowAttributes own{};
+    int ox = 0, oy = 0;
+    Window child = None;
+    return XGetWindowAttributes(display, window, &own) &&
+           XTranslateCoordinates(display, w, window, x, y, &ox, &oy, &child) && ox >= 0 && ox < own.width &&
+           oy >= 0 && oy < own.height;
+  }
+  // Types one key as a keyboard would; true once this program's window has received it. The active
+  // window is only what the window manager announces, the key goes where the focus really is.
+  [[nodiscard]] bool gets_typed_key() const {
+    const KeyCode key = XKeysymToKeycode(display, XK_a);
+    XTestFakeKeyEvent(display, key, True, 0);
+    XTestFakeKeyEvent(display, key, False, 0);
+    XFlush(display);
+    return pump_until([&] {
+      XEvent e{};
+      return XCheckTypedWindowEvent(display, window, KeyPress, &e) == True;
+    });
+  }
+};
+
+// The palette opened at a stored place while another program is the active one: where each case
+// below starts.
+struct JoystickPalette : testing::Test {
   PaletteShell t;
-  GtkWindows windows(*t.shell);
+  GtkWindows windows{*t.shell};
   OtherProgram other;
-  ASSERT_NE(other.display, nullptr);
-  ASSERT_TRUE(pump_until([&] {
-    other.activate();
-    return other.is_active();
-  }));
-
-  kestrun::settings::Settings stored;
-  stored.joystick_window = {true, 120.0, 140.0};
-  auto spec = kestrun::joywin::palette(stored);
-  spec.page = "palette.html";
-  ASSERT_TRUE(windows.create(spec));
-  ASSERT_TRUE(windows.track_pointer("joystick"));
-  auto* widget = static_cast<GtkWidget*>(t.shell->native_window("joystick"));
-  ASSERT_NE(widget, nullptr);
-  ASSERT_TRUE(pump_until([&] { return windows.on_screen("joystick"); }));
-  Display* d = GDK_DISPLAY_XDISPLAY(gdk_display_get_default());
-  const Window client = GDK_WINDOW_XID(gtk_widget_get_window(widget));
-
+  Display* d = nullptr;  // GTK's connection
+  Window client = None;  // the palette's own window, inside the window manager's frame
+
+  void SetUp() override {
+    ASSERT_NE(other.display, nullptr);
+    ASSERT_TRUE(pump_until([&] {
+      other.activate();
+      return other.is_active();
+    }));
+
+    kestrun::settings::Settings stored;
+    stored.joystick_window = {true, 120.0, 140.0};
+    auto spec = kestrun::joywin::palette(stored);
+    spec.page = "palette.html";
+    ASSERT_TRUE(windows.create(spec));
+    ASSERT_TRUE(windows.track_pointer("joystick"));
+    auto* widget = static_cast<GtkWidget*>(t.shell->native_window("joystick"));
+    ASSERT_NE(widget, nullptr);
+    ASSERT_TRUE(pump_until([&] { return windows.on_screen("joystick"); }));
+    d = GDK_DISPLAY_XDISPLAY(gdk_display_get_default());
+    client = GDK_WINDOW_XID(gtk_widget_get_window(widget));
+    // Viewable only once the window manager has shown it, which GTK does not wait for.
+    ASSERT_TRUE(pump_until([&] {
+      XWindowAttributes attributes{};
+      return XGetWindowAttributes(d, client, &attributes) && attributes.map_state == IsViewable;
+    }));
+  }
+};
+
+TEST_F(JoystickPalette, IsKeptAboveAndOnEveryDesktop) {
   // The window manager's view of it, once it has managed it.
   const Atom above = XInternAtom(d, "_NET_WM_STATE_ABOVE", False);
   const Atom sticky = XInternAtom(d, "_NET_WM_STATE_STICKY", False);
@@ -126,6 +168,9 @@
   };
   EXPECT_TRUE(pump_until([&] { return state_has(above) && on_every_desktop(); }))
       << "above " << state_has(above) << " sticky " << on_every_desktop();
+}
+
+TEST_F(JoystickPalette, IsNeverOfferedTheKeyboard) {
   XWMHints* hints = XGetWMHints(d, client);
   ASSERT_NE(hints, nullptr);
   EXPECT_TRUE((hints->flags & InputHint) != 0 && hints->input == False);
@@ -139,6 +184,9 @@
   EXPECT_EQ(std::ranges::count(offered, XInternAtom(d, "WM_TAKE_FOCUS", False)), 0);
   EXPECT_EQ(std::ranges::count(offered, XInternAtom(d, "WM_DELETE_WINDOW", False)), 1);
   XFree(protocols);
+}
+
+TEST_F(JoystickPalette, OpensAtItsSizeAndStoredPlaceWithoutTheKeyboard) {
   Window root = None;
   int gx = 0, gy = 0;
   unsigned width = 0, height = 0, border = 0, depth = 0;
@@ -147,10 +195,16 @@
   EXPECT_EQ(height, 284U);
   EXPECT_TRUE(pump_until([&] {
     return windows.position("joystick") == WindowPosition{120, 140};
-  })) << windows.position("joystick")->x
-      << "," << windows.position("joystick")->y;
+  }));
   EXPECT_TRUE(other.is_active());  // shown without taking the keyboard
-
+  EXPECT_TRUE(other.gets_typed_key());
+  const auto place = windows.position("joystick");
+  ASSERT_TRUE(place.has_value());
+  EXPECT_EQ(place->x, 120);
+  EXPECT_EQ(place->y, 140);
+}
+
+TEST_F(JoystickPalette, StaysAboveTakesNoKeyboardAndPassesTheFirstClick) {
   // A person's click on the arrow, with the other program still active. GTK counts the window
   // as mapped once it asked for it; a click before the window manager has shown its frame lands
   // on the desktop, which openbox answers by focusing nothing. So the pointer must be seen over
@@ -169,11 +223,6 @@
       frame = parent;
     }
   };
-  auto viewable = [&] {
-    XWindowAttributes attributes{};
-    return XGetWindowAttributes(d, client, &attributes) && attributes.map_state == IsViewable;
-  };
-  ASSERT_TRUE(pump_until(viewable));
   auto pointer_over_palette = [&] {
     Window pointer_root = None, over = None;
     int px = 0, py = 0, wx = 0, wy = 0;
@@ -196,12 +245,26 @@
     return pump_until([&] { return !t.commands.names.empty(); }, std::chrono::milliseconds(300));
   }));
   EXPECT_EQ(t.commands.names.front(), "arrow");
-  // Give the window manager its turn at the click before looking.
-  XSync(d, False);
-  XSync(other.display, False);
-  (void)pump_until([] { return false; }, std::chrono::milliseconds(200));
+  // Gives the window manager its turn at what was just done before a check looks.
+  auto settle = [&] {
+    XSync(d, False);
+    XSync(other.display, False);
+    (void)pump_until([] { return false; }, std::chrono::milliseconds(200));
+  };
+  settle();
   EXPECT_TRUE(other.is_active()) << "active window " << active_window(d) << ", palette " << client;
   EXPECT_FALSE(windows.focused("joystick"));
+  EXPECT_TRUE(other.gets_typed_key());
+
+  // The other window at the palette's place and activated there: the pointer, still where the
+  // click left it, must find the palette on top.
+  other.move_to(100, 120);
+  ASSERT_TRUE(pump_until([&] { return other.covers(client, 92, 142); }));
+  other.activate();
+  settle();
+  EXPECT_TRUE(pointer_over_palette());
+  EXPECT_TRUE(windows.on_screen("joystick"));
+  EXPECT_TRUE(other.gets_typed_key());
 }
 
 }  // namespace
